The tests for segments, rays, vectors and sticks mostly place their figures on horizontal lines running left to right. That holds for the drawn figures, the arrowhead, the dragged bound point, the stick tolerance and the dragged stick. Code that confuses x with y, or assumes the second point lies to the right, could pass them.

Cover the same behaviour for lines running right, left, up, down and slanted: measured values, incidence, distances, carrier parameters, vector instances, arrowheads, bound points and sticks. Check drawing on upright lines too. Keep every existing check as strict as it is.

The geometric tests here lean on one convenient position. The drawing test puts its segment, ray and vector on constant rows, the bound point rides on a segment from (0, 0) to (4, 0), and the arrowhead test uses a vector from (0, 0) to (2, 0). The stick tests start with ends at (2, 0) or (3, 0). Each of these lines has a y difference of zero and runs to the right, so half of the arithmetic is multiplied by nothing.

That matters because the likely mistakes in such code are about direction. A parameter taken from x alone, a normal with a wrong sign, a comparison that expects x to grow, or a barb placed above and below the tip instead of beside the shaft all give the right answer on a horizontal line heading right. `SegmentValuesAndTexts` does use a slanted segment, from (0, 1) to (2, 5), but one such figure says little about the other operations.

I want each expectation stated once and checked in many directions. So I describe a figure in its own terms, as a distance along the line and a distance across it, and let a small `Heading` turn that into world coordinates. `At(along, across)` starts at the base spot, walks along the unit direction and then steps to its left. The expected value then comes from the same description as the input, without anything worked out by hand for each direction.

The alternative is to wrap the existing tests in a loop. I decide against it, because several of them compare with `EXPECT_DOUBLE_EQ` or with literal pixels. Slanted coordinates carry rounding, so one shared loop would force weaker comparisons on the horizontal case as well. Leaving those tests alone and placing a companion beside each keeps the exact checks exact, at the price of some repeated setup.

The table holds eight headings: right, up, left and down, and four slanted ones built from 0.6 and 0.8. Those numbers give a unit vector without a square root. The bases are chosen so that a line of four units stays inside the drawing. This is important for rays, since the class declares that a ray without a reference point is not valid, and I do not want a figure outside the view to blur a direction check.

Dragging adds another constraint, because the mouse works in pixels. At 40 pixels to the unit, half a unit along 0.6 or 0.8 is 12 or 16 pixels, so every mouse target on a half-unit grid falls on a whole pixel. Take the heading called rising, with base (-1, -1.5) and direction (0.6, 0.8). The target `At(2.5, 1)` is (-0.3, 1.1), which is 12 pixels left of the origin and 44 above it. The bound point must land on `At(2.5, 0)`, which is (0.5, 0.5).

In the present test the first two points of that kind are (0, 0) and (4, 0), so nothing shows whether the foot of the perpendicular is computed with both coordinates. With the slanted headings it has to be. I also drag past both ends, where the point must stop at the end, and finally turn the segment by moving its second end. The point at half the length has to stay at half the length, now on a line in a different direction.

Sticks have a narrow tolerance: an end 0.0012 off is accepted and one 0.0013 off is not. For the horizontal stick that error sits entirely in x. For the heading up, the end that is 0.0013 too far stands at (0.5, 0.0013) while the other end stands at (0.5, -2), so x carries no error at all. A check that looked only at x would miss it, whereas one that measures the real length gives the same verdict in all eight headings. Rounding of the slanted coordinates is many orders of magnitude below the 0.0001 between the two offsets.

For the dragged stick I check what the coupling promises and no more: the length stays 3, the stick stays valid, its own end positions match the points, and neither end keeps a parent after the drag. Where the pulled end goes on its circle is a choice of the program, so the test does not fix it. Both ends take their turn, because the first and the second point may well be handled by separate code.

The arrowhead needs care about sides. With the vector (0, 0) to (2, 0) the tip is pixel (280, 150) and the first barb is (264, 155), below the shaft on screen, which is to its right as seen along the vector. In general that is `At(1.6, -0.12)` for a vector of length 2. For rising this is (0.056, -0.292), or about pixel (202, 162), and the second barb is about (195, 156). I allow one pixel there, since the program may round in a different order; swapped or unrotated barbs are still further off than that.

Measured values follow the same pattern. The length must be 3 whichever way the line runs, while a vector's components must carry their signs, so the heading left gives -3 and 0. An instance of a vector should copy those components, and it should turn round with its source when the source's tip moves to the other side of its start. I compare the equation only by its norm and by its normal being perpendicular to the heading, because the sign of the normal is not something I want to pin for every kind.

Incidence and distance get clear margins, half a unit inside or outside, and not values at the edge of the tolerance. These checks are about direction, and the width of the tolerance is probably better pinned in one exact position. The carrier declarations say that a segment counts from 0 to 1 and a ray by distance from its start. So `At(1, 0)` on a four-unit segment must give 0.25, and `At(3, 0)` on the ray must give 3.

Drawing is the one place where I do not go through all headings. A slanted line's exact pixels depend on the rasteriser, and a check for `plat::kBlack` at a single pixel could fail for reasons unrelated to these classes. Upright lines avoid that: a downward segment in column 80, an upward ray in column 240 and an upward vector with its tip at (320, 130). The barbs are sampled ten pixels back from the tip, where they are about three pixels to either side.

Every loop names its heading through `SCOPED_TRACE`, so a failure says which direction broke. Figures from earlier headings stay in the list, which should be harmless because each round creates its own points; I still have to confirm that by running the suite. Only the tests change here, so a check that fails in one direction points at a defect in the program, or at a wrong assumption of mine, and needs to be looked at before anything is relaxed.

@@ -20,12 +20,50 @@
 
 namespace {
 
+struct Spot {
+  double x, y;
+};
+
+// The place of a figure in the drawing, told along and across its line: `along` counts
+// from the base in the direction of the heading, `across` to the left of it.
+struct Heading {
+  const char* name;
+  Spot base;
+  Spot dir;  // of length 1
+
+  Spot At(double along, double across) const {
+    return {base.x + along * dir.x - across * dir.y, base.y + along * dir.y + across * dir.x};
+  }
+};
+
+// Lines of up to four units from the base stay inside the drawing, and multiples of half
+// a unit along and across fall on whole pixels (40 to the unit).
+const Heading kHeadings[] = {
+    {"right", {-2, 0.5}, {1, 0}},
+    {"up", {0.5, -2}, {0, 1}},
+    {"left", {2, -0.5}, {-1, 0}},
+    {"down", {-0.5, 2}, {0, -1}},
+    {"rising", {-1, -1.5}, {0.6, 0.8}},
+    {"falling", {-1.5, 1}, {0.8, -0.6}},
+    {"rising leftwards", {1.5, -1}, {-0.8, 0.6}},
+    {"falling leftwards", {1, 1.5}, {-0.6, -0.8}},
+};
+
 class SegmentsTest : public KindTest {
  protected:
   static double Dist(const TRezObj* a, const TRezObj* b) { return std::hypot(a->X - b->X, a->Y - b->Y); }
   // The markup the texts show for "less or equal" and "greater or equal".
   static std::string Le() { return std::string(SymbolLessEqual); }
   static std::string Ge() { return std::string(SymbolGreaterEqual); }
+
+  // The same helpers for the spots of a heading.
+  TGPoint* FreeAt(Spot s) { return Free(s.x, s.y); }
+  void MouseAt(Spot s) { MouseTo(s.x, s.y); }
+  static void ExpectSpot(double x, double y, Spot s) {
+    EXPECT_NEAR(x, s.x, 1e-9);
+    EXPECT_NEAR(y, s.y, 1e-9);
+  }
+  static void ExpectAt(const TRezObj* o, Spot s) { ExpectSpot(o->X, o->Y, s); }
 
 };
 
@@ -72,6 +110,36 @@
   }
 }
 
+// Ends, equation and length come out alike whichever way the line runs; the components of
+// a vector carry the signs of its direction.
+TEST_F(SegmentsTest, EachKindIsMeasuredAlikeInEveryHeading) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    TGPoint* a = FreeAt(h.At(0, 0));
+    TGPoint* b = FreeAt(h.At(3, 0));
+    TGShortLine* s = Add(TGShortLine::Create(&list, a, b, true));
+    TGHalfLine* r = Add(TGHalfLine::Create(&list, a, b, true));
+    TGFixLine* f = Add(TGFixLine::Create(&list, a, b, 3, true));
+    TGVector* v = Add(TGVector::Create(&list, a, b, true));
+    const TGStraightLine* lines[] = {s, r, f, v};
+    for (const TGStraightLine* line : lines) {
+      SCOPED_TRACE(line->ClassName());
+      EXPECT_TRUE(line->IsValid());
+      ExpectSpot(line->X1, line->Y1, h.At(0, 0));
+      ExpectSpot(line->X2, line->Y2, h.At(3, 0));
+      EXPECT_NEAR(std::hypot(line->LineEquation.X, line->LineEquation.Y), 1, 1e-12);
+      // The normal stands across the heading.
+      EXPECT_NEAR(line->LineEquation.X * h.dir.x + line->LineEquation.Y * h.dir.y, 0, 1e-12);
+    }
+    EXPECT_NEAR(s->GetValue(0), 3, 1e-12);
+    EXPECT_NEAR(s->GetValue(3), 3, 1e-12);
+    EXPECT_NEAR(f->GetValue(3), 3, 1e-12);
+    EXPECT_NEAR(v->GetValue(3), 3, 1e-12);
+    EXPECT_NEAR(v->GetValue(1), 3 * h.dir.x, 1e-12);
+    EXPECT_NEAR(v->GetValue(2), 3 * h.dir.y, 1e-12);
+  }
+}
+
 TEST_F(SegmentsTest, SegmentValuesAndTexts) {
   TGShortLine* s = Add(TGShortLine::Create(&list, Free(0, 1), Free(2, 5), true));
   std::string text;
@@ -115,6 +183,53 @@
   TGHalfLine* degenerate = Add(TGHalfLine::Create(&list, Free(1, 1), Free(1, 1), true));
   EXPECT_FALSE(degenerate->IsValid());
   EXPECT_EQ(degenerate->DistanceTo(1, 1), 1e300);
+}
+
+TEST_F(SegmentsTest, IncidenceDistanceAndParametersInEveryHeading) {
+  struct Case {
+    double along, across;
+    bool onSegment, onRay;
+  };
+  const Case cases[] = {{-0.5, 0, false, false}, {0, 0, true, true},    {1.5, 0, true, true},
+                        {4, 0, true, true},      {4.5, 0, false, true}, {2, 0.5, false, false},
+                        {2, -0.5, false, false}};
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    TGPoint* a = FreeAt(h.At(0, 0));
+    TGPoint* b = FreeAt(h.At(4, 0));
+    TGShortLine* s = Add(TGShortLine::Create(&list, a, b, true));
+    TGHalfLine* r = Add(TGHalfLine::Create(&list, a, b, true));
+    for (const Case& k : cases) {
+      const Spot p = h.At(k.along, k.across);
+      EXPECT_EQ(s->ContainsPoint(p.x, p.y), k.onSegment) << k.along << ", " << k.across;
+      EXPECT_EQ(r->ContainsPoint(p.x, p.y), k.onRay) << k.along << ", " << k.across;
+    }
+    // Behind the start, beside the line and beyond the second point.
+    const Spot behind = h.At(-3, -4), beside = h.At(2, -1), beyond = h.At(7, 4);
+    EXPECT_NEAR(s->DistanceTo(behind.x, behind.y), 5, 1e-9);
+    EXPECT_NEAR(s->DistanceTo(beside.x, beside.y), 1, 1e-9);
+    EXPECT_NEAR(s->DistanceTo(beyond.x, beyond.y), 5, 1e-9);
+    EXPECT_NEAR(r->DistanceTo(behind.x, behind.y), 5, 1e-9);
+    EXPECT_NEAR(r->DistanceTo(beside.x, beside.y), 1, 1e-9);
+    EXPECT_NEAR(r->DistanceTo(beyond.x, beyond.y), 4, 1e-9);
+    // A segment counts from 0 to 1, a ray the distance from its start.
+    double t = 0, x = 0, y = 0;
+    const Spot quarter = h.At(1, 0), three = h.At(3, 0);
+    ASSERT_TRUE(s->ParamAtPoint(quarter.x, quarter.y, t));
+    EXPECT_NEAR(t, 0.25, 1e-9);
+    ASSERT_TRUE(s->PointAtParam(0.25, x, y));
+    ExpectSpot(x, y, quarter);
+    ASSERT_TRUE(r->ParamAtPoint(three.x, three.y, t));
+    EXPECT_NEAR(t, 3, 1e-9);
+    ASSERT_TRUE(r->PointAtParam(3, x, y));
+    ExpectSpot(x, y, three);
+    // A position from a file off either end gives the parameter of that end.
+    const Spot before = h.At(-2, 0), after = h.At(6, 0);
+    ASSERT_TRUE(s->DeriveParam(before.x, before.y, t));
+    EXPECT_NEAR(t, 0, 1e-12);
+    ASSERT_TRUE(s->DeriveParam(after.x, after.y, t));
+    EXPECT_NEAR(t, 1, 1e-12);
+  }
 }
 
 TEST_F(SegmentsTest, TwinsFollowTheKindsRules) {
@@ -164,6 +279,22 @@
   EXPECT_DOUBLE_EQ(third->DY, 1);
 }
 
+TEST_F(SegmentsTest, AnInstanceTurnsWithItsSourceInEveryHeading) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    TGPoint* tip = FreeAt(h.At(2, 0));
+    TGVector* source = Add(TGVector::Create(&list, FreeAt(h.At(0, 0)), tip, true));
+    TGVector* instance = Add(TGVector::Create(&list, Free(0.5, 0.25), source, true));
+    ExpectSpot(instance->DX, instance->DY, {2 * h.dir.x, 2 * h.dir.y});
+    ExpectSpot(instance->X2, instance->Y2, {0.5 + 2 * h.dir.x, 0.25 + 2 * h.dir.y});
+    // The source's tip goes to the other side of its start.
+    const Spot back = h.At(-1.5, 0);
+    MoveTo(tip, back.x, back.y);
+    ExpectSpot(instance->DX, instance->DY, {-1.5 * h.dir.x, -1.5 * h.dir.y});
+    ExpectSpot(instance->X2, instance->Y2, {0.5 - 1.5 * h.dir.x, 0.25 - 1.5 * h.dir.y});
+  }
+}
+
 TEST_F(SegmentsTest, VectorArrowheadScalesWithTheViewAndShrinksToTheTip) {
   TGPoint* a = Free(0, 0);
   TGPoint* b = Free(2, 0);
@@ -174,6 +305,22 @@
   MoveTo(b, 0, 0);
   EXPECT_EQ(v->ArrowPoint1, (plat::Point{200, 150}));
   EXPECT_EQ(v->ArrowPoint2, (plat::Point{200, 150}));
+}
+
+// The barbs turn with the vector: the first to the right of it, the second to the left.
+TEST_F(SegmentsTest, VectorArrowheadTurnsWithTheHeading) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    TGVector* v = Add(TGVector::Create(&list, FreeAt(h.At(0, 0)), FreeAt(h.At(2, 0)), true));
+    const Spot right = h.At(1.6, -0.12), left = h.At(1.6, 0.12);
+    const plat::Point barb1 = list.WorldToScreen(right.x, right.y);
+    const plat::Point barb2 = list.WorldToScreen(left.x, left.y);
+    // One pixel for the rounding on slanted vectors.
+    EXPECT_NEAR(v->ArrowPoint1.x, barb1.x, 1);
+    EXPECT_NEAR(v->ArrowPoint1.y, barb1.y, 1);
+    EXPECT_NEAR(v->ArrowPoint2.x, barb2.x, 1);
+    EXPECT_NEAR(v->ArrowPoint2.y, barb2.y, 1);
+  }
 }
 
 TEST_F(SegmentsTest, DrawnSegmentRayAndVector) {
@@ -198,6 +345,28 @@
   EXPECT_FALSE(black(150, 244));
 }
 
+TEST_F(SegmentsTest, DrawnUprightSegmentRayAndVector) {
+  Add(TGShortLine::Create(&list, Free(-3, 2), Free(-3, -1), true));  // column 80, y 70..190
+  Add(TGHalfLine::Create(&list, Free(1, -1), Free(1, 1), true));     // column 240, y 190 upwards
+  Add(TGVector::Create(&list, Free(3, -2.5), Free(3, 0.5), true));   // column 320, y 250..130
+  list.RedrawAll();
+  auto black = [&](int x, int y) { return c.canvas.Pixel(x, y) == plat::kBlack; };
+  EXPECT_TRUE(black(80, 90));
+  EXPECT_TRUE(black(80, 170));
+  EXPECT_FALSE(black(80, 60));
+  EXPECT_FALSE(black(80, 200));
+  // The ray leaves its start upwards only.
+  EXPECT_FALSE(black(240, 200));
+  EXPECT_TRUE(black(240, 180));
+  EXPECT_TRUE(black(240, 10));
+  // The barbs stand to the left and right of the shaft below the tip (320, 130).
+  EXPECT_TRUE(black(320, 200));
+  EXPECT_TRUE(black(317, 140));
+  EXPECT_TRUE(black(323, 140));
+  EXPECT_FALSE(black(314, 140));
+  EXPECT_FALSE(black(326, 140));
+}
+
 TEST_F(SegmentsTest, PointsBoundToASegmentStayOnItAndToARayBehindItsStart) {
   TGShortLine* s = Add(TGShortLine::Create(&list, Free(0, 0), Free(4, 0), true));
   TGPoint* p = c.AddPoint({s});
@@ -232,6 +401,44 @@
   for (int i = 0; i < 50; ++i) EXPECT_GE(r->RandomParam(), 0);
 }
 
+TEST_F(SegmentsTest, BoundPointsFollowTheMouseInEveryHeading) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    TGPoint* end = FreeAt(h.At(4, 0));
+    TGShortLine* s = Add(TGShortLine::Create(&list, FreeAt(h.At(0, 0)), end, true));
+    TGPoint* p = c.AddPoint({s});
+    p->X = h.At(1, 0).x;
+    p->Y = h.At(1, 0).y;
+    list.StartDrag(p);
+    MouseAt(h.At(2.5, 1));
+    ExpectAt(p, h.At(2.5, 0));
+    MouseAt(h.At(5.5, 1));  // beyond the second end
+    ExpectAt(p, h.At(4, 0));
+    MouseAt(h.At(-1.5, 1));  // beyond the first end
+    ExpectAt(p, h.At(0, 0));
+    EXPECT_NEAR(p->Param, 0, 1e-12);
+    MouseAt(h.At(2, -1));
+    ExpectAt(p, h.At(2, 0));
+    list.EndDrag(true);
+    // The segment turns by a quarter: the point stays in its middle.
+    const Spot turned = h.At(0, 3);
+    MoveTo(end, turned.x, turned.y);
+    ExpectAt(p, h.At(0, 1.5));
+
+    TGHalfLine* r = Add(TGHalfLine::Create(&list, FreeAt(h.At(0, -1)), FreeAt(h.At(1, -1)), true));
+    TGPoint* q = c.AddPoint({r});
+    q->X = h.At(1, -1).x;
+    q->Y = h.At(1, -1).y;
+    list.StartDrag(q);
+    MouseAt(h.At(3, -0.5));
+    ExpectAt(q, h.At(3, -1));
+    EXPECT_NEAR(q->Param, 3, 1e-9);
+    MouseAt(h.At(-1, -0.5));  // behind the start it stays
+    ExpectAt(q, h.At(3, -1));
+    list.EndDrag(true);
+  }
+}
+
 TEST_F(SegmentsTest, StickToleranceIsAPixelShareAtTheCurrentScale) {
   TGPoint* a = Free(0, 0);
   TGPoint* b = Free(2, 0);
@@ -246,6 +453,27 @@
   }
 }
 
+// The tolerance is one of the length, not of a coordinate.
+TEST_F(SegmentsTest, StickToleranceIsTheSameInEveryHeading) {
+  struct Case {
+    double off;
+    bool valid;
+  };
+  const Case cases[] = {{0.0012, true}, {-0.0012, true}, {0.0013, false}, {-0.0013, false}};
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    TGPoint* b = FreeAt(h.At(2, 0));
+    TGFixLine* f = Add(TGFixLine::Create(&list, FreeAt(h.At(0, 0)), b, 2, true));
+    for (const Case& k : cases) {
+      const Spot moved = h.At(2 + k.off, 0);
+      b->X = moved.x;
+      b->Y = moved.y;
+      f->Recompute();
+      EXPECT_EQ(f->IsValid(), k.valid) << k.off;
+    }
+  }
+}
+
 TEST_F(SegmentsTest, AStickKeepsItsLengthWhileEitherEndIsDragged) {
   TGPoint* a = Free(0, 0);
   TGPoint* b = Free(3, 0);
@@ -272,6 +500,33 @@
   EXPECT_NEAR(b->X, 5, 0.05);  // on its pixel
   list.EndDrag(true);
   EXPECT_TRUE(a->Parents.IsEmpty());
+}
+
+TEST_F(SegmentsTest, AStickKeepsItsLengthInEveryHeading) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    TGPoint* a = FreeAt(h.At(0, 0));
+    TGPoint* b = FreeAt(h.At(3, 0));
+    TGFixLine* f = Add(TGFixLine::Create(&list, a, b, 3, true));
+    const Spot targets[] = {h.At(-1, 1), h.At(1, -1.5), h.At(3.5, 2)};
+    TGPoint* const ends[] = {a, b};
+    for (TGPoint* end : ends) {
+      SCOPED_TRACE(end == a ? "first end" : "second end");
+      list.StartDrag(end);
+      for (const Spot& to : targets) {
+        MouseAt(to);
+        EXPECT_NEAR(end->X, to.x, 0.05);  // on its pixel
+        EXPECT_NEAR(end->Y, to.y, 0.05);
+        EXPECT_NEAR(Dist(a, b), 3, 1e-9);
+        EXPECT_TRUE(f->IsValid());
+        ExpectSpot(f->X1, f->Y1, {a->X, a->Y});
+        ExpectSpot(f->X2, f->Y2, {b->X, b->Y});
+      }
+      list.EndDrag(true);
+      EXPECT_TRUE(a->Parents.IsEmpty());
+      EXPECT_TRUE(b->Parents.IsEmpty());
+    }
+  }
 }
 
 TEST_F(SegmentsTest, AStickToAPointOfAnotherKindMakesThePlainEndFollowIt) {
